The loopback and connect tests of the rd2 event loop lose time in their waiting loops. Each loop runs the event loop for a fixed 10 ms before it looks at its condition again, and the large-answer test takes at most one buffer of data per 5 ms turn. The time is spent even when the awaited event comes almost at once, and the shared fixture pays it for every test that uses it. These waits should end soon after their condition holds, and the large answer should be read as fast as it arrives. Time limits and checks must stay as they are.

The tests drive the event loop by hand, so whatever they wait for happens inside `rd2_run_for`. The waiting loops all have one shape: test a condition, call `rd2_run_for(10)`, and give up after a fixed number of turns. The argument is a duration, and the call probably uses all of it, because nothing tells it what the caller is waiting for. An event handled in the first fraction of a millisecond is therefore noticed only about 10 ms after the call began.

The place where this matters most is `SetUp`, because the fixture runs it for each of its tests. The client has already connected over loopback when the loop starts, so the accept is probably the first thing the event loop does. The rest of the 10 ms is then idle time. The same holds for the wait for the third connect result and for the waits after the client closes its socket, although a wait that depends on the periodic cleanup gains only the tail of its last turn.

The large-answer test has a different cause on top of this one. Each turn runs the event loop for 5 ms, polls the client socket and calls `recv` once with a buffer of 65536 bytes. Anything beyond that stays in the socket until the next turn, even if it is already there. The reader thus caps the transfer at 65536 bytes per 5 ms. An unread socket can also fill up, and then the server side has less room to send during the next turn.

Take an answer of 1,000,000 bytes as an example. One `recv` returns at most 65536 bytes, so at least 16 turns are needed for the data and one more to see the end of the stream. If `rd2_run_for(5)` uses its full time, those 17 turns cost at least 85 ms. With a reader that empties the socket on every turn and a turn of 1 ms, the number of turns depends on how much the server manages to send per turn, and no longer on the size of the reader's buffer. If 200,000 bytes are waiting, the present code takes 65536 of them and then sleeps, while the new code takes all of them before it runs the event loop again.

For the short waits, the accept in `SetUp` is the simplest example. Suppose it is handled 0.2 ms into the first turn. Today the loop tests `g_poAccepted` again after about 10 ms. With turns of 1 ms it does so after about 1 ms. The result is the same non-null pointer, and the `ASSERT_NE` that follows sees nothing different.

I could just replace 10 by 1 in each loop and multiply the turn counts by ten. That would leave the same pattern copied in many places, with limits such as 3000 turns that hold only if every turn really takes its nominal millisecond. Scheduling overhead on each short turn would also stretch the limit. I prefer one helper, `RunUntil`, which takes a limit in milliseconds and a condition, and which measures the limit with `std::chrono::steady_clock`. The limit is then stated directly and does not depend on the length of a turn.

Another candidate is `rd2_loop_pass`, which does one select with the timers' time-out and then runs the due timers. It would react even faster, because it returns after the first activity. However, if nothing arrives, it may block until the next timer is due, and I would have to check how long that is when no timer is queued. A test that fails should reach its limit and report the failed check, not hang in select. `rd2_run_for(1)` gives a short upper bound on each turn and stays with a call that the tests already use.

The limits carry over by multiplication: 100 turns of 10 ms become 1000 ms, 300 turns become 3000 ms, 500 turns become 5000 ms, and the 2000 turns of 5 ms in the large-answer test become 10000 ms. They are now elapsed time instead of a count of turns. A turn in which a handler takes long used to count as one turn, and it now uses up its real duration.

That difference deserves a look in the idle-limit test, where the data handler itself waits for longer than a turn while the request is handled. `RunUntil` tests the condition before it looks at the clock, so a turn that overruns but brings the awaited event still counts as a success. This order also guarantees one last test of the condition after the final turn, as the present `for` loops do when they leave through their checks. The wait for `releaseTime` starts with a fresh 5000 ms, because each call takes its own start time.

In the large-answer test the condition does the reading. It polls with a zero time-out and calls `recv` as long as data are ready, so it never blocks on the client socket. A return value of zero or less ends the wait, exactly as the `break` does today. The inner loop is finite, because the server runs in the same thread and can queue nothing new while the client reads. The first call of the condition also comes before the first turn, so it picks up bytes that are already in the socket.

The shorter turn means that conditions are evaluated more often. Most of them compare a pointer, a size or an integer. `Walked` follows the connection list, which should be very short in these tests, so up to ten times as many walks cost far less than the idle time they save.

I leave the checks after each wait untouched, and they still decide whether a test passes. `RunUntil` returns nothing, so an expired limit shows up in the same `ASSERT` or `EXPECT` as now. I add no check on elapsed time, since such a check would fail on a loaded machine for reasons unrelated to the event loop. What has to hold is that the received byte count still equals `sent`, and that the event lists and release states still match.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
 
 void* FailingRealloc(void*, unsigned long) {
     return nullptr;
+}
+
+// Runs the loop in short turns until `done` holds or `limitMs` have passed. The condition is
+// tested before the clock, so that a turn that overruns the limit but brings the event counts.
+// An expired limit is not reported here: the checks after the wait find what is missing.
+template <typename Condition>
+void RunUntil(int limitMs, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return;
+        rd2_run_for(1);
+    }
 }
 
 // A listener on a free loopback port and a client connected to it, accepted by the loop.
@@ -70,8 +84,7 @@
         address.sin_port = htons(static_cast<unsigned short>(m_iPort));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ASSERT_EQ(connect(m_iClient, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)), 0);
-        for (int i = 0; i < 100 && g_poAccepted == nullptr; ++i)
-            rd2_run_for(10);
+        RunUntil(1000, [] { return g_poAccepted != nullptr; });
         ASSERT_NE(g_poAccepted, nullptr);
     }
     void TearDown() override {
@@ -133,8 +146,7 @@
     socklen_t length = sizeof(address);
     getsockname(holder, reinterpret_cast<struct sockaddr*>(&address), &length);
     rd2_connect("127.0.0.1", std::to_string(ntohs(address.sin_port)).c_str(), 500, OnResult, 0);
-    for (int i = 0; i < 100 && g_vecResults.size() < 3; ++i)
-        rd2_run_for(10);
+    RunUntil(1000, [] { return g_vecResults.size() >= 3; });
     close(holder);
     ASSERT_EQ(g_vecResults.size(), 3u);
     EXPECT_EQ(g_vecResults[2], eCONNECT_ERROR);
@@ -144,8 +156,7 @@
     send(m_iClient, "hello", 5, 0);
     close(m_iClient);
     m_iClient = -1;
-    for (int i = 0; i < 300 && (g_vecEvents.empty() || g_vecEvents.back() != "released"); ++i)
-        rd2_run_for(10);
+    RunUntil(3000, [] { return !g_vecEvents.empty() && g_vecEvents.back() == "released"; });
     EXPECT_EQ(g_vecEvents, (std::vector<std::string>{"data:hello", "released"}));
     EXPECT_NE(g_poAccepted->releaseTime, 0);
 }
@@ -164,15 +175,13 @@
     send(m_iClient, "hello", 5, 0);
     close(m_iClient);
     m_iClient = -1;
-    for (int i = 0; i < 300 && g_poAccepted->socket >= 0; ++i)
-        rd2_run_for(10);
+    RunUntil(3000, [] { return g_poAccepted->socket < 0; });
     ASSERT_EQ(g_poAccepted->socket, -1);
     EXPECT_EQ(g_vecEvents, (std::vector<std::string>{"data:hello", "released"}));
     EXPECT_EQ(g_poAccepted->receive, nullptr);
     EXPECT_EQ(g_poAccepted->send, nullptr);
     // The record stays readable for handlers that still hold it, off the walked list.
-    for (int i = 0; i < 300 && Walked(g_poAccepted); ++i)
-        rd2_run_for(10);
+    RunUntil(3000, [] { return !Walked(g_poAccepted); });
     EXPECT_FALSE(Walked(g_poAccepted));
     EXPECT_NE(g_poAccepted->releaseTime, 0);
 }
@@ -207,16 +216,17 @@
     rd2_close_when_sent(g_poAccepted);
     size_t received = 0;
     char buffer[65536];
-    for (int i = 0; i < 2000; ++i) {
-        rd2_run_for(5);
+    // Each turn takes all that has arrived, so that the next one finds room to send into.
+    RunUntil(10000, [&] {
         struct pollfd p = {m_iClient, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0)
-            continue;
-        const ssize_t got = recv(m_iClient, buffer, sizeof(buffer), 0);
-        if (got <= 0)
-            break;
-        received += got;
-    }
+        while (poll(&p, 1, 0) > 0) {
+            const ssize_t got = recv(m_iClient, buffer, sizeof(buffer), 0);
+            if (got <= 0)
+                return true;
+            received += got;
+        }
+        return false;
+    });
     EXPECT_EQ(received, sent);
 }
 
@@ -224,16 +234,14 @@
     g_poAccepted->idleLimitMs = 300;
     rd2_add_callback(g_poAccepted, eCONN_DATA, SlowAnswer, 0);
     send(m_iClient, "slow", 4, 0);
-    for (int i = 0; i < 500 && g_vecEvents.empty(); ++i)
-        rd2_run_for(10);
+    RunUntil(5000, [] { return !g_vecEvents.empty(); });
     // The handler's wait ran the cleanup more than once past the limit: the connection stayed.
     ASSERT_EQ(g_vecEvents, (std::vector<std::string>{"data:slow"}));
     EXPECT_GE(g_poAccepted->socket, 0);
     char acAnswer[16] = {0};
     EXPECT_EQ(recv(m_iClient, acAnswer, sizeof(acAnswer), 0), 6);
     // Silent from then on, it is closed by the cleanup.
-    for (int i = 0; i < 500 && g_poAccepted->releaseTime == 0; ++i)
-        rd2_run_for(10);
+    RunUntil(5000, [] { return g_poAccepted->releaseTime != 0; });
     EXPECT_NE(g_poAccepted->releaseTime, 0);
     EXPECT_EQ(g_vecEvents.back(), "released");
     EXPECT_EQ(recv(m_iClient, acAnswer, sizeof(acAnswer), 0), 0);
